The posts tests read every result back through the same running application that made the change. A database connection also sees its own uncommitted writes, so a save, delete, clear or import that never reached the file would still pass. Posts are a user's own drafts, and losing them at the next start would be serious. The tests should confirm that posts saved, changed, deleted, cleared and imported look the same to a second start of the program on the same database file, and that a refused cut-off dump leaves the file's posts alone.

The fixture PostsCommands derives from StoredCrawl and has one way of looking at the outcome: it calls get_wp_posts through app, the same handle that carried out the save or the import. The ids() helper does this, and so do the checks that compare whole lists. Every observation therefore passes through one application and the one database state registered with it.

This matters because of how SQLite isolates connections. A connection sees its own changes as soon as they are made, whether or not they are committed, while any other connection sees only what has been committed. If the main connection both writes and reads the posts, which is probably how these commands work, a forgotten commit is invisible to the test. The list looks right, yet a user would find it empty after the next start.

The cure is to observe the posts from outside the application that wrote them. I want a second AppCore with a DbState of its own, opened on the same path. That is what the next start of the program amounts to for this data: none of the first application's memory and none of its connections. DbState opens its file lazily and exposes db_path(), so a second state needs nothing beyond what the fixture already holds.

I put this in the fixture as second_start(), which returns a handle, and stored(), which reads the posts through a fresh one. Two helpers are worthwhile because the needs differ. Most places only want to know what the file holds, and one call says that. The longer scenario has to save, change and delete through the second application too, so it needs a handle it can keep.

One alternative is a plain SQL query on the fixture's db. It would go through the very connection whose uncommitted view is the problem, so it proves nothing new. Opening a separate raw connection would avoid that, but the test would then have to name the table's columns and repeat the mapping from stored columns to answered keys. Going through the dispatcher keeps the tests at the level of commands.

Another alternative is a true restart: drop db, core and app, then build new ones. I prefer to leave the first application running. An asynchronous command may hold a reference to the old state for a moment after its answer arrives, so the old connection could still be closing while the new one opens. With both open there is no such overlap to reason about, and the second still sees committed data only. It is therefore at least as strict about a missing commit.

Two open states on one file should not disturb each other. The calls in these tests run one after another, each waiting for its answer, and every connection is opened with a busy time-out of 5000 milliseconds. DbState itself already keeps more than one connection on the same file for its read slot and for long jobs, so concurrent connections are an ordinary condition for this database.

In the save test, the natural place is straight after the full list has been compared with its expected text. That comparison already fixes every key of both posts, so stored() only has to equal posts. Take the post titled Second, with its excerpt E. If its insert were left uncommitted, the present check would still find it at the top of the list, whereas stored() would answer a list without it and the comparison would fail.

In the import test there are four moments of interest. After the joining import the list has three entries, with Two first and Local draft last. The file must hold the same three. I also import the dump once more through a second start and expect 0, because the posts should be recognised by what is stored and not by anything the first application remembers. After that, ids() must still count 3.

The overwriting import is the riskiest operation, since it removes local posts and writes new ones. The file has to end up with exactly the replacement list. After the cut-off and empty dumps are refused, the file must still hold that list. A refusal that changed the file and the application's view differently would show up here, because both are compared with the same posts value.

The last import, the text with its completion line, adds one post to the two already there. The present check looks only at the answered count of 1. I read the list afterwards, expect 3 entries and compare the file with it, so that the accepted counterpart of the refused dump is covered as far as the others.

The remaining commands deserve a scenario of their own, in which the two applications take turns. The first saves a draft whose title contains an apostrophe, double quotes, a semicolon, a double hyphen and Chinese characters, and whose content contains a backslash and a line break. The second must read those texts back unchanged. It then changes the draft and deletes the other post, and the first must see both effects. Here an unwritten change fails in either direction.

That scenario ends with a clear through the second application. The file must then read as an empty list, and a post saved by yet another start must get an id above the highest one handed out before. The existing test states this rule as "ids are not reused" within one running application. An id kept in an open editor is just as dangerous after a restart. The rule probably rests on a counter SQLite keeps in the file, so it should hold there as well.

Nothing in the program has to change, and no existing check is dropped or relaxed. The comment above the fixture says that outcomes are read back with get_wp_posts, which stays true. It should also explain why some reads go through a second start, because otherwise comparing stored() with posts looks like a redundant repeat of the same question. The test without a usable database stays last, as that comment says.

@@ -13,7 +13,24 @@
 // the later steps use to change or delete it. The import either joins the dump's posts to the
 // local ones or replaces them, and a refused dump must leave the list as it was. The last test
 // does without the fixture and uses a database that cannot be opened.
+//
+// An application also sees what its own connection has written but not committed, so its answers
+// alone do not prove that a change is in the database file. The tests therefore read the posts
+// through a second start of the program as well, which sees only what was committed.
 struct PostsCommands : StoredCrawl {
+    /// Another start of the program on the same database file: an application and a database
+    /// state of its own, sharing nothing with `app` but the file.
+    tessaloom::platform::AppHandle second_start() const {
+        auto other = std::make_shared<tessaloom::platform::AppCore>();
+        other->self = other;
+        tessaloom::platform::AppHandle started{other};
+        started.manage(std::make_shared<tessaloom::database::DbState>(db->db_path()));
+        return started;
+    }
+
+    /// The posts as a new start of the program finds them in the file.
+    json stored() const { return call_ok(second_start(), "get_wp_posts"); }
+
     std::vector<std::int64_t> ids() {
         std::vector<std::int64_t> out;
         for (const auto& p : call_ok(app, "get_wp_posts")) out.push_back(p["id"]);
@@ -43,6 +60,9 @@
                                 {"meta_description", ""}}})
                   .dump());
 
+    // Both posts are in the file, with every text, and not only in the application that saved them.
+    EXPECT_EQ(stored(), posts);
+
     // Saving again without the optional texts empties them; an id without a post changes nothing.
     EXPECT_EQ(call_ok(app, "update_wp_post", {{"postId", second}, {"title", "Second'"}, {"content", "2"}, {"tags", nullptr}}),
               second);
@@ -98,12 +118,19 @@
     EXPECT_EQ(posts[0]["wp_id"], 13);
     EXPECT_EQ(posts[1]["featured_image"], "https://x/one.png");
     EXPECT_EQ(posts[2]["title"], "Local draft");
+    EXPECT_EQ(stored(), posts);
+    // A later start recognises the imported posts too: what it goes by is stored with them, not
+    // remembered by the application that imported them.
+    EXPECT_EQ(call_ok(second_start(), "import_sql_file", args(dump, false)), 0);
+    EXPECT_EQ(ids().size(), 3u);
 
     // With overwrite they replace every local post.
     EXPECT_EQ(import(dump, true), 2);
     posts = call_ok(app, "get_wp_posts");
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[1]["permalink"], "one");
+    // The file has lost the old posts and gained the new ones as well.
+    EXPECT_EQ(stored(), posts);
 
     // A dump cut off inside its posts statement, or without any article, changes nothing.
     const std::string cut = dump.substr(0, dump.size() * 6 / 10);
@@ -114,7 +141,8 @@
     EXPECT_EQ(call_error(app, "import_sql_file", {{"content", cut}, {"name", ""}, {"overwrite", true}, {"locale", "en-US"}}),
               "The SQL file is incomplete (it ends inside a statement and may be cut off); no post was imported");
     // Comparing the whole list with the one read after the overwrite shows that none of the three
-    // refusals touched a post.
+    // refusals touched a post, neither in the file nor as the running application sees it.
+    EXPECT_EQ(stored(), posts);
     EXPECT_EQ(call_ok(app, "get_wp_posts"), posts);
 
     // A mariadb-dump file cut after a whole statement, before its "-- Dump completed" line.
@@ -132,8 +160,54 @@
     // The same text with the completion line is accepted. Post 21 is new, so one post is added to
     // the two.
     EXPECT_EQ(import(written + "\n-- Dump completed on 2024-03-05 10:30:00\n", false), 1);
+    posts = call_ok(app, "get_wp_posts");
+    EXPECT_EQ(posts.size(), 3u);
+    EXPECT_EQ(stored(), posts);
     EXPECT_TRUE(call_error(app, "import_sql_file", {{"content", dump}, {"name", "a.sql"}, {"overwrite", "yes"}})
                     .starts_with("invalid args `overwrite`"));
+}
+
+TEST_F(PostsCommands, ASecondStartFindsAndChangesTheSamePosts) {
+    // The texts hold characters that mean something to SQL, HTML or JSON, and some outside ASCII;
+    // all of them must come back from the file as they were given.
+    const json draft = {{"postId", 0},
+                        {"title", "It's a \"draft\"; -- 草稿"},
+                        {"content", "<p>a\\b</p>\n<p>100 % 'sure'</p>"},
+                        {"excerpt", "一行摘要"},
+                        {"slug", "its-a-draft"},
+                        {"category", "News"},
+                        {"tags", "a,b"}};
+    const json kept = call_ok(app, "update_wp_post", draft);
+    const json dropped = call_ok(app, "update_wp_post", {{"postId", 0}, {"title", "Dropped"}, {"content", "2"}});
+
+    const auto later = second_start();
+    json posts = call_ok(later, "get_wp_posts");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0]["id"], dropped);
+    EXPECT_EQ(posts[1]["id"], kept);
+    EXPECT_EQ(posts[1]["title"], draft["title"]);
+    EXPECT_EQ(posts[1]["content"], draft["content"]);
+    EXPECT_EQ(posts[1]["meta_description"], draft["excerpt"]);
+    EXPECT_EQ(posts[1]["permalink"], draft["slug"]);
+    EXPECT_EQ(posts[1]["category"], draft["category"]);
+    EXPECT_EQ(posts[1]["tags"], draft["tags"]);
+
+    // The ids answered by the first application name the same posts in the second. What the second
+    // one changes and deletes with them is read back through the first.
+    EXPECT_EQ(call_ok(later, "update_wp_post", {{"postId", kept}, {"title", "Changed later"}, {"content", "3"}}), kept);
+    EXPECT_EQ(call_ok(later, "delete_wp_post", {{"postId", dropped}}), nullptr);
+    posts = call_ok(app, "get_wp_posts");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0]["id"], kept);
+    EXPECT_EQ(posts[0]["title"], "Changed later");
+    EXPECT_EQ(posts[0]["content"], "3");
+    EXPECT_EQ(posts[0]["meta_description"], "");
+
+    // The clear reaches the file too, and a later start still gives out no id a second time.
+    EXPECT_EQ(call_ok(later, "clear_wp_posts"), nullptr);
+    EXPECT_EQ(stored().dump(), "[]");
+    EXPECT_GT(call_ok(second_start(), "update_wp_post", {{"postId", 0}, {"title", "New"}, {"content", "4"}}), dropped)
+        << "ids are not reused after a restart";
 }
 
 TEST(PostsWithoutDatabase, EveryCommandSaysSo) {
